World::Frame assumes that no callback throws and that no service is added during the render or end-of-frame pass. If a component callback throws and the caller catches the exception, the world stays marked as inside a frame, components waiting for Start can be forgotten, and a physics step is run again. A service that adds another service from Render or EndFrame can invalidate the loop that is calling it. The frame passes should keep their own bookkeeping correct in these cases. Exceptions should still reach the caller, and frames in which nothing goes wrong should behave as they do today.

World::Frame sets inFrame_ to true near its top and back to false in its last statement, with every callback-running pass in between. If a callback throws, that last statement is skipped. The next call then trips the assertion that World::Frame was called from inside a frame, although no frame is running. With the default assert handler the program aborts at that point, so a caller that caught the first exception gains nothing from having done so.

The flag is only the most visible victim. ForEachUpdatable increments iterating_ before its loop and decrements it afterwards, and an exception from the callable skips the decrement. CompactUpdateList lives elsewhere, but it probably refuses to close holes while iterating_ is above zero, since the existing code is careful to decrement before calling it. One throwing Update would then leave the count at 1 permanently, and the update list would collect null entries for the rest of the world's life.

RunStarts loses work in a quieter way. It swaps the pending list into startScratch_ and walks that. Suppose A, B and C wait for Start and B throws. C is then only in startScratch_, which the next pass clears. C also still has its own pendingStart_ flag set, because the loop clears that flag only when it reaches the component. QueueStart probably checks the flag to avoid double entries, so C would never be queued again. ForEachUpdatable skips components that have not started, so C would get no Update either.

In RunPhysicsSteps the step is subtracted from fixedAccumulatorUs_ after the FixedUpdate calls and the services' PhysicsStep. If one of those throws, the step has partly happened but has not been paid for. The next frame runs it again, and the components that came before the failing one receive it twice.

A short example shows the amounts. With frames of 16,667 microseconds and a step of 20,000, the second frame brings the accumulator to 33,334 and runs a step. If that step throws today, 33,334 stays, the third frame raises it to 50,001, and two more steps run. That makes three attempts for time that holds two whole steps. If the step is subtracted before the callbacks, 13,334 remains after the exception, the third frame reaches 30,001 and runs one step, and 10,001 is left. That is the same remainder as in a run without any failure.

The service passes have a related weakness that needs no exception. RenderServices and EndFrameServices use a range-for over services_, while AddService does a push_back on the same vector. EnsureService creates a service the first time it is asked for, so a Render that asks for one can reallocate the vector in the middle of the loop and leave the loop with dangling iterators. The comment at the top of the file promises that passes work on handles, swapped lists or a length taken beforehand, and these two passes do not keep that promise.

For the exception cases I want cleanup that runs on every way out of a scope. A small file-local template, OnExit, holds a callable and runs it in its destructor. One template covers the flag, the counter and the start list, so I do not need a separate guard class for each. It also needs nothing declared in world.h, which matters because the change should stay inside this file.

The alternative is a try block with catch and rethrow in each pass. That would write the cleanup twice, once for the normal path and once for the failing one, and the two copies could drift apart. Another alternative is to catch exceptions around each callback and carry on with the frame. I reject that because it would hide errors that callers see today. The exception must leave Frame exactly as it does now, and only the state it leaves behind should differ.

In RunStarts I replace the range-for with an index that is incremented as each handle is taken. On exit, whatever lies at or beyond the index is inserted at the front of pendingStart_. In the A, B, C example the index is 2 when B throws, so C goes back, ahead of anything that A or B queued from their own Start. B is not put back, so its Start is not retried. On a normal exit the index equals the size of startScratch_, the range is empty, and the insert does nothing.

That insert may allocate, and it runs in a destructor. If memory runs out there while an exception is already in flight, the program terminates. I accept this: the list is a handful of small handles, and a program that cannot allocate them has little prospect of running another frame. The other two cleanups only assign a bool and decrement an int, so they cannot fail.

In ForEachUpdatable the guard needs its own block, because iterating_ has to drop before the closing CompactUpdateList call, in the same order as now. When the callable throws, that closing call is skipped. This is harmless, since every pass begins with CompactUpdateList and by then the count is correct again. The length is still taken once, so components appended by a callback still wait for the next pass.

For the services I add a helper, ForEachService, that reads the size once and then indexes. Indexing looks the entry up afresh on each turn, and the service itself sits behind a unique_ptr, so it does not move when the vector grows. A service added during the pass waits for the next pass of its kind, which matches the range-for whenever no reallocation happens. I leave the PhysicsStep loop alone: it already indexes, and it reads the size on every turn, so a service added during a step can take part in that same step. Moving it to the helper would change that result.

When a callback throws, the passes after it are skipped for that frame, and I keep it so. Destruction and scene loading work from queues and a pending index held by the world, so a later frame probably picks them up. The scheduler and the tween runner have bookkeeping of their own, and whether they recover from a throwing callback still has to be checked separately. Callers such as the app's bootstrap and the benches only pass a duration to Frame, so nothing changes for them in frames where no callback throws.

Tests should pin down each case. A component that throws once from Update should let the exception out of Frame, after which inFrame() is false and the next Frame runs without an assertion. With three components waiting and the second throwing from Start, the third should start in the next frame and the first should not start twice. A FixedUpdate that throws once under 16,667-microsecond frames should have been called twice in total after three frames. Finally, a service whose Render adds several others should finish its pass, and the new ones should render in the following frame.

@@ -2,11 +2,42 @@
  * Drives one frame from start to end and holds the passes that call into components and services.
  * Time advances first, so that the later passes read the same clock; physics then eats the scaled
  * time in fixed steps. Callbacks may create, disable or destroy things at any point, so the passes
- * work on handles, swapped lists or a length taken beforehand.
+ * work on handles, swapped lists or a length taken beforehand. A callback may also throw: the
+ * exception leaves through Frame and skips the passes that are left, but the bookkeeping of the
+ * passes in this file is put in order on the way out, so that the next frame can run.
  */
 #include "engine/core/world.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pk {
+
+namespace {
+
+// Runs f when the scope ends, whether by its last line or by an exception from a callback.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Calls f on every service that is there when the pass begins. A service may add others meanwhile,
+// which can move the entries, so each one is looked up by index; the new ones wait for the next
+// pass.
+template <class Entries, class F>
+void ForEachService(const Entries& entries, F&& f) {
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) f(*entries[i].service);
+}
+
+}  // namespace
 
 // Negative scales become 0, which keeps scaled time from running backwards.
 void World::SetTimeScale(float scale) { time_.timeScale = scale < 0 ? 0 : scale; }
@@ -18,6 +49,8 @@
   PK_ASSERT(!inFrame_, "World::Frame called from inside a frame");
   if (unscaledMicros < 0) unscaledMicros = 0;
   inFrame_ = true;
+  // Cleared after the last pass, or as soon as a callback's exception ends the frame early.
+  OnExit leaveFrame([this] { inFrame_ = false; });
   // Rounded to the nearest microsecond: 16,667 at scale 0.5 gives 8,333.5 and so 8,334.
   int64_t scaledMicros = static_cast<int64_t>(static_cast<double>(unscaledMicros) * time_.timeScale + 0.5);
   AdvanceTime(unscaledMicros, scaledMicros);
@@ -34,7 +67,6 @@
   RunSceneLoad();                   // a load asked for during the frame
   CompactUpdateList();
   EndFrameServices();
-  inFrame_ = false;
 }
 
 // ---------------------------------------------------------------- passes
@@ -62,12 +94,14 @@
       fixedAccumulatorUs_ %= kFixedStepMicros;  // drop what a slow frame could not catch up
       break;
     }
+    // Paid for before the callbacks run: a step that throws is spent, and the next frame does not
+    // repeat it for the components that already had it.
+    fixedAccumulatorUs_ -= kFixedStepMicros;
     // FixedUpdate gets a copy with the fixed delta, so time_ keeps the frame's own for Update.
     Time ft = time_;
     ft.deltaTime = kFixedStep;
     ForEachUpdatable([&ft](Component& c) { c.FixedUpdate(ft); });
     for (size_t i = 0; i < services_.size(); ++i) services_[i].service->PhysicsStep(*this, kFixedStep);
-    fixedAccumulatorUs_ -= kFixedStepMicros;
     ++steps;
   }
 }
@@ -94,8 +128,15 @@
   startScratch_.clear();
   // Components queued by a Start call land in the emptied list and wait for the next pass.
   startScratch_.swap(pendingStart_);
-  for (auto& h : startScratch_) {
-    Component* c = h.Get();
+  size_t next = 0;
+  // Nothing is left after a whole pass. When a Start throws, the components behind it go back to
+  // the front of the queue; they still count as pending and would otherwise never be started.
+  OnExit requeueRest([this, &next] {
+    auto rest = startScratch_.begin() + static_cast<std::ptrdiff_t>(next);
+    pendingStart_.insert(pendingStart_.begin(), rest, startScratch_.end());
+  });
+  while (next < startScratch_.size()) {
+    Component* c = startScratch_[next++].Get();
     if (!c) continue;
     c->pendingStart_ = false;
     // A component disabled again before its turn is skipped without being marked as started.
@@ -108,16 +149,20 @@
 template <class F>
 void World::ForEachUpdatable(F&& f) {
   CompactUpdateList();
-  ++iterating_;
-  // Taken once, so components appended by a callback are left for the next pass; entries emptied
-  // meanwhile are null and skipped below.
-  size_t n = updateList_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = updateList_[i];
-    if (!c || !c->started_ || c->object_->destroyPending_) continue;
-    f(*c);
+  {
+    ++iterating_;
+    // The count drops before the list is compacted below, and also when f throws; the next pass
+    // then compacts first.
+    OnExit leavePass([this] { --iterating_; });
+    // Taken once, so components appended by a callback are left for the next pass; entries emptied
+    // meanwhile are null and skipped below.
+    size_t n = updateList_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = updateList_[i];
+      if (!c || !c->started_ || c->object_->destroyPending_) continue;
+      f(*c);
+    }
   }
-  --iterating_;
   CompactUpdateList();
 }
 
@@ -126,11 +171,11 @@
 }
 
 void World::RenderServices() {
-  for (auto& s : services_) s.service->Render(*this);
+  ForEachService(services_, [this](Service& s) { s.Render(*this); });
 }
 
 void World::EndFrameServices() {
-  for (auto& s : services_) s.service->EndFrame(*this);
+  ForEachService(services_, [this](Service& s) { s.EndFrame(*this); });
 }
 
 }  // namespace pk
